Make tray icon requests end reliably. Today a refusal of a request we already gave up on as stale is taken for the answer to the newer one. A request that is never answered leaves the logic pass without any answer. And `remove_tray_icon` does nothing while the icon is still being registered or its watcher is away, so the icon can turn up afterwards.

Wanted: a stale refusal is ignored, and a request unanswered for ten seconds is reported once as failed, with nothing further reported if its answer comes late. A removed icon stays away, and a request overtaken by removal reports failure.

The state of an icon request is a single optional time point, `tray_request_since`, guarded by `answers_mutex`. `request_tray_icon` returns early while that time is younger than `TRAY_REQUEST_STALE`, which is 10 seconds, and otherwise overwrites it and calls `platform::add_tray_icon`. The callback sets `tray_icon_added` when `ok` is true, resets the time point and gives a `TrayIcon` answer. Nothing in the callback says which request it belongs to, and that is the root of the first problem.

Take request A at second 0 that gets no answer, and request B at second 12. B is allowed because 12 seconds is not below 10. If A's callback then arrives with false at second 13, the present code resets the time point that belongs to B and queues an answer of false. An asker at second 14 finds no request in flight and starts a third one, although B is only two seconds old. When B succeeds, an answer of true follows the false one.

With numbered requests, A is 1 and B is 2. The false for number 1 does not match the last number handed out, so it is dropped and B stays in flight. The asker at second 14 shares B, and B's answer is the only one the logic pass hears. A late success of A is different: the icon really is there, so it is sensible to let it settle the wait with true. B's own callback then finds nobody waiting and queues nothing.

The second problem is a request that is never answered. The comment on `TRAY_REQUEST_STALE` already admits that this can happen when the connection is lost mid-call, but the only remedy today is that a later request may go out. If no later request comes, the asker of the first one gets nothing from `take_desktop_answers`. The logic pass relies on an answer arriving there, so silence is the worst result it can get.

I let `take_desktop_answers` look at the request's age and append one `TrayIcon` answer of false once it has been in flight for 10 seconds. For a request at second 0 and a call at second 11, the present code returns an empty vector, and the new code returns one answer with `ok` false. A call at second 12 returns nothing more, because giving up clears the time point. If the callback comes after that, it finds no one waiting, so it can still record that the icon exists but does not queue a second answer.

A timer thread would be the other way to do this, but it would add a thread for a case that is rare, and the pass is the only consumer of the answer anyway. The price is that giving up does not wake the window by itself: the answer comes with the first call after the limit. I think that is acceptable, since the pass probably keeps frames coming while it has something pending.

The third problem sits in `remove_tray_icon`. It calls the platform only if `tray_icon_added` was true. While a request is in flight the flag is normally still false, so removal does nothing, and the callback then sets the flag to true for an icon that nobody wants. `src/app/shell/new_app.cpp` calls `notify::remove_tray_icon`, probably as the window goes away, and a close request waits at most two seconds for the icon's answer, so a removal during a pending request is quite possible.

The same condition fails when the watcher has gone away. `icon_shown(false)` has then cleared the flag, so removal skips the platform call. The platform documents that an icon that had been shown registers again by itself when a watcher appears, and that its own `remove_tray_icon` is what prevents this. So I need to remember that an icon was accepted, separately from whether it is in the notification area right now.

That gives four pieces of state: the time of the request in flight, the last number, whether the icon is wanted, and whether it was accepted. I put them in one small class, `IconRequest`, with its own mutex, and let it make every change to `tray_icon_added` here. Leaving them as loose variables under `answers_mutex` would work, but the rules for combining them would then be spread over four functions, which is how the present gaps arose.

Removal clears the wanted state and reports whether there is an icon to take away now. If a request is still pending, its success finds the icon unwanted, leaves `tray_icon_added` false, calls `platform::remove_tray_icon` and answers false. Under the present lines the same sequence ends with the flag true, an answer of true and a visible icon. I prefer acting on the late success to calling the platform straight away, because I cannot assume that a removal cancels a registration that has not finished.

If someone asks again after a removal but before the answer, the pending request is simply wanted again and shared, as it is shared today. `icon_shown` must respect the same state: if the platform reports the icon as shown before the request's callback runs, and it has been removed meanwhile, the flag must not become true. The rule that a disappearing icon brings back a hidden window stays as it is in that function.

Locking needs care, since the callbacks run on the bus thread, or on the caller's thread when that one cannot be started. I never call the platform or `give_answer` while holding the class's mutex, so a synchronous `icon_shown` or callback cannot deadlock. This leaves a very narrow window: a new request made between the decision to take an unwanted icon away and the platform call could lose its icon. Holding the mutex across the platform call would close it, but at the risk of that deadlock, so I accept the window.

The ordinary paths must not change. A request when `tray_icon_added` is already true still answers true at once, and a refusal of the only request still gives exactly one false. Two requests in quick succession still share one answer. After a failure the time point is cleared, so a later request goes out immediately, and removing when nothing was ever requested or shown still leaves the platform alone.

A test against a fake watcher should pin down removal before the watcher replies: one answer, false, `tray_icon_added` false, and no item left registered. A second should stop the watcher, remove the icon, start the watcher again and check that no item registers. The giving-up path needs a watcher that never replies for longer than the limit, and should check for exactly one false. The stale refusal is harder to provoke over a real bus, because both requests must overlap, and it probably needs a replacement for the platform call.

@@ -1,6 +1,7 @@
 #include "app/notify/notify.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,7 +26,8 @@
 namespace {
 
 // The desktop answers in milliseconds and every bus call has a time-out; an icon request still
-// unanswered after this (its connection was lost mid-call) no longer stops a new one.
+// unanswered after this (its connection was lost mid-call) is given up: its asker hears that
+// there is no icon, and it no longer stops a new one.
 constexpr std::chrono::seconds TRAY_REQUEST_STALE{10};
 
 // The menu, by index: "顯示", "立即查詢", a separator, "結束".
@@ -40,8 +42,84 @@
 // The desktop's answers, given on the bus thread, taken by the logic pass.
 std::mutex answers_mutex;
 std::vector<app::DesktopAnswer> answers;
-// The icon request in flight, if any (guarded by answers_mutex).
-std::optional<std::chrono::steady_clock::time_point> tray_request_since;
+
+// The icon request in flight, if any, and whether the icon is still wanted: what the program asks
+// for and what the desktop answers on the bus thread meet here, and every change this file makes
+// to tray_icon_added is made here. Requests are numbered, so that the refusal of one given up
+// does not pass for the answer of a newer one. Nothing is called with the mutex held.
+class IconRequest {
+public:
+    // What an answer of the desktop leaves to do.
+    struct Outcome {
+        bool tell = false;       // an asker still waits for an answer
+        bool there = false;      // the icon is there, and wanted
+        bool take_away = false;  // the icon came after it was removed
+    };
+
+    // The number of the request to make now; none while one is in flight, whose answer serves
+    // every asker (also when the icon was removed since that request was made).
+    std::optional<std::uint64_t> start() {
+        std::lock_guard lock(mutex_);
+        wanted_ = true;
+        if (since_ && !stale()) return std::nullopt;
+        since_ = Clock::now();
+        return ++last_;
+    }
+
+    // The desktop answered the request of this number.
+    Outcome answered(std::uint64_t number, bool ok) {
+        std::lock_guard lock(mutex_);
+        // An older request's refusal says nothing of the newer one; its success does: the icon
+        // is there.
+        if (!ok && number != last_) return {};
+        Outcome outcome;
+        outcome.tell = since_.has_value();
+        outcome.there = ok && wanted_;
+        outcome.take_away = ok && !wanted_;
+        since_.reset();
+        if (outcome.there) {
+            accepted_ = true;
+            tray_icon_added = true;
+        }
+        return outcome;
+    }
+
+    // Gives up a request unanswered for too long: true, once, when its asker needs an answer.
+    bool give_up_stale() {
+        std::lock_guard lock(mutex_);
+        if (!since_ || !stale()) return false;
+        since_.reset();
+        return true;
+    }
+
+    // The icon appeared or disappeared; one that was removed meanwhile does not count as there.
+    void set_shown(bool shown) {
+        std::lock_guard lock(mutex_);
+        tray_icon_added = shown && wanted_;
+    }
+
+    // The icon is no longer wanted: true when there is one to take away now, be it one that only
+    // waits for a new watcher. One still on its way is taken away when its answer comes.
+    bool withdraw() {
+        std::lock_guard lock(mutex_);
+        wanted_ = false;
+        const bool there = tray_icon_added.exchange(false);
+        return std::exchange(accepted_, false) || there;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool stale() const { return Clock::now() - *since_ >= TRAY_REQUEST_STALE; }
+
+    std::mutex mutex_;
+    std::optional<Clock::time_point> since_;  // when the request in flight was made
+    std::uint64_t last_ = 0;                  // the number of the newest request
+    bool wanted_ = false;                     // asked for, and not removed since
+    bool accepted_ = false;                   // the desktop took it, and it was not removed since
+};
+
+IconRequest icon_request;
 
 void give_answer(app::DesktopAnswer answer) {
     {
@@ -83,9 +161,15 @@
 }
 
 void icon_shown(bool shown) {
-    tray_icon_added = shown;
+    icon_request.set_shown(shown);
     // A window hidden to an icon that went away (the panel quit) would have no way back.
     if (!shown && hidden_to_tray) show_main_window();
+}
+
+void icon_answered(std::uint64_t number, bool ok) {
+    const IconRequest::Outcome outcome = icon_request.answered(number, ok);
+    if (outcome.take_away) platform::remove_tray_icon();
+    if (outcome.tell) give_answer({app::DesktopAnswer::Kind::TrayIcon, outcome.there});
 }
 
 platform::TrayIconLook tray_look() {
@@ -139,34 +223,29 @@
 
 void request_tray_icon() {
     if (tray_icon_added) return give_answer({app::DesktopAnswer::Kind::TrayIcon, true});
-    {
-        // One request at a time: its answer serves every asker.
-        std::lock_guard lock(answers_mutex);
-        const auto now = std::chrono::steady_clock::now();
-        if (tray_request_since && now - *tray_request_since < TRAY_REQUEST_STALE) return;
-        tray_request_since = now;
-    }
+    const std::optional<std::uint64_t> request = icon_request.start();
+    if (!request) return;
     platform::TrayIconEvents events;
     events.activate = [] { show_main_window(); };
     events.menu = menu_chosen;
     events.shown = icon_shown;
-    platform::add_tray_icon(tray_look(), std::move(events), [](bool ok) {
-        if (ok) tray_icon_added = true;
-        {
-            std::lock_guard lock(answers_mutex);
-            tray_request_since.reset();
-        }
-        give_answer({app::DesktopAnswer::Kind::TrayIcon, ok});
-    });
+    platform::add_tray_icon(tray_look(), std::move(events),
+                            [number = *request](bool ok) { icon_answered(number, ok); });
 }
 
 std::vector<app::DesktopAnswer> take_desktop_answers() {
-    std::lock_guard lock(answers_mutex);
-    return std::exchange(answers, {});
+    std::vector<app::DesktopAnswer> taken;
+    {
+        std::lock_guard lock(answers_mutex);
+        taken = std::exchange(answers, {});
+    }
+    // An icon request whose answer was lost is answered here, by the first pass after its time.
+    if (icon_request.give_up_stale()) taken.push_back({app::DesktopAnswer::Kind::TrayIcon, false});
+    return taken;
 }
 
 void remove_tray_icon() {
-    if (tray_icon_added.exchange(false)) platform::remove_tray_icon();
+    if (icon_request.withdraw()) platform::remove_tray_icon();
 }
 
 void show_main_window() {
